GlyphButtonControl can run its action for a press the button never accepted. If the button is disabled when pressed and becomes enabled before the release, releasing inside it still fires the action, although it was never drawn pressed. Likewise, a press during which the button has been drawn disabled comes back to life once the button is enabled again. A button that polls its enabled state can change under a held pointer, so this can trigger an unexpected paste. A release should act only for a press the button accepted and has not since been drawn disabled, lost or finished.

The button has two handlers that must agree on what a click is, and today they do not. OnMouseDown returns early when enabled is false, so pressed stays false and nothing is drawn pressed. OnMouseUp, however, never looks at whether a press was accepted. It sets pressed to false, marks the control dirty, and then decides from enabled, action and mRECT.Contains(x, y) alone. The result depends entirely on the state at the release, and the press has no say in it.

That would be harmless if enabled could not change while the pointer is down, but it can. Draw polls the enabled query on a countdown, once in every 20 draws, and IsDirty keeps the control redrawing while a query is set, so polling probably continues during a held press. A paste button that asks the clipboard is exactly this kind of button. The opening comment of the file promises that the action is called only when a press is released inside an enabled button, and an ignored press should not count as one.

Take a button with mRECT from (0, 0) to (100, 30) whose query last answered false. The user presses at (50, 15) and OnMouseDown ignores it. While the pointer is held, a poll answers true and enabled becomes true. The release at (50, 15) now finds enabled true, an action set and a point inside the rectangle, so the present lines call action. With the new lines, pressed is still false at the release, endPress returns false, and OnMouseUp returns without calling anything.

The second case runs the other way. The button is enabled and accepts the press, so pressed is true. One poll answers false and a later one answers true, all before the release. At present nothing clears pressed in between, so the press fill comes back after the second answer and the release fires the action. The user has seen the button go disabled under the pointer, and reviving the old press is surprising. With the new lines, the first draw that finds enabled false sets pressed to false, so the fill does not return and the release does nothing.

The pressed member already holds the information I need, because it is set only when OnMouseDown accepts a press. I could add a separate flag for an accepted press, but that would need a new member in the header and would be a second record of the same thing, free to drift from the first. Using pressed gives a simple rule: a release can act only for a press the button still holds, which is also the press it draws.

OnMouseUp and OnPressLost both have to end a press and redraw if there was one. OnPressLost already does this with std::exchange, so I move that step into a small endPress function in the anonymous namespace and let both handlers call it. Its return value tells OnMouseUp whether a press was held. It takes the button by reference and touches only pressed and SetDirty, which are both public, so no declaration elsewhere has to change. The press still ends before the action runs, so an action that causes a redraw does not find the button drawn pressed.

In Draw I clear pressed directly instead of calling endPress. That frame is already being painted with the new state, so marking the control dirty from inside its own drawing would only ask for another frame. The check sits after the poll, so a false answer takes effect in the same draw. It also sits outside the query's block, which means it covers a button whose owner sets enabled by hand, as long as a draw happens while enabled is false. If an owner turns enabled off and on again between two draws, the press survives, and I accept that because the button was never shown disabled.

The enabled test in OnMouseUp has to stay. An owner can disable the button after the last draw and before the release, and then pressed is still true while the click must not act. The rectangle test stays for the same reason as before: releasing outside cancels the click. One small side effect is that a release without a held press no longer calls SetDirty(false), which is right because the press state did not change.

One thing still has to be checked in the framework. The constructor asks for a double click to be treated as a single one, and the second click now needs its own OnMouseDown before its OnMouseUp. That is probably how the context delivers it, since the setting exists to turn a double click into an ordinary press. Any code that calls OnMouseUp alone to simulate a click would stop working and would have to send the press first.

A test should pin down both sequences with a counting action: press while disabled, enable, release inside, expecting zero calls; and press while enabled, draw once disabled, enable, release inside, again expecting zero calls and pressed false after the disabled draw. Beside them, an ordinary press and release inside must give exactly one call, and a second release without a new press must leave the count at one. A release after OnPressLost should also leave the count unchanged.

@@ -1,10 +1,12 @@
 /*
- * Runs a push button through its press, release and lost-press events, and calls its action only
- * when a press is released inside an enabled button. Draw first polls the enabled query on a
- * countdown. It then paints in layers: the optional plate, the background, a press or hover fill,
- * the frame, and last the glyph label, which can be shrunk to fit. textColor feeds both the plate
- * and the label, so the plate's contrast follows the hover and disabled states. IsDirty keeps the
- * control redrawing while a query is set, and those redraws drive the polling.
+ * Runs a push button through its press, release and lost-press events. Only an enabled button takes
+ * a press, and it lets go of the press when it is drawn disabled or the press is lost. The action is
+ * called only when a press still held is released inside the enabled button. Draw first polls the
+ * enabled query on a countdown and drops the press of a disabled button. It then paints in layers:
+ * the optional plate, the background, a press or hover fill, the frame, and last the glyph label,
+ * which can be shrunk to fit. textColor feeds both the plate and the label, so the plate's contrast
+ * follows the hover and disabled states. IsDirty keeps the control redrawing while a query is set,
+ * and those redraws drive the polling.
  */
 #include "utils/ui/GlyphButtonControl.h"
 
@@ -29,6 +31,16 @@
 // Text alpha of a disabled button: about a third of full.
 constexpr int kDisabledTextAlpha = 89;
 
+// Ends the press the button holds, if any, and has the button redrawn without it. Returns whether
+// there was one: a release whose press was ignored or dropped finds none.
+bool endPress(GlyphButtonControl& button)
+{
+  if (!std::exchange(button.pressed, false))
+    return false;
+  button.SetDirty(false);
+  return true;
+}
+
 } // namespace
 
 GlyphButtonControl::GlyphButtonControl(const plugkit::gfx::IRECT& bounds, GlyphLabel label_,
@@ -47,7 +59,8 @@
 
 void GlyphButtonControl::OnMouseDown(float, float, const IMouseMod&)
 {
-  // A press on a disabled button is ignored, so it is never drawn pressed.
+  // A press on a disabled button is ignored: it is never drawn pressed, and its release does not
+  // act even if the button has been enabled by then.
   if (!enabled)
     return;
   pressed = true;
@@ -56,10 +69,12 @@
 
 void GlyphButtonControl::OnMouseUp(float x, float y, const IMouseMod&)
 {
-  // Cleared before the action runs, and whether or not the button is enabled, so it never stays
-  // drawn pressed; a release outside the rectangle cancels the click.
-  pressed = false;
-  SetDirty(false);
+  // The press ends before the action runs, and whether or not the button is enabled, so it never
+  // stays drawn pressed. Without a press of its own the release is no click.
+  if (!endPress(*this))
+    return;
+  // A release outside the rectangle cancels the click, and so does a button that was disabled after
+  // its last draw.
   if (enabled && action && mRECT.Contains(x, y))
     action(this);
 }
@@ -68,8 +83,7 @@
 {
   IControl::OnPressLost();
   // Redraws only if the button really was pressed.
-  if (std::exchange(pressed, false))
-    SetDirty(false);
+  endPress(*this);
 }
 
 void GlyphButtonControl::Draw(plugkit::gfx::IGfx& g)
@@ -82,6 +96,12 @@
       enabled = enabledQuery();
     }
   }
+
+  // A disabled button lets go of its press. If it kept it, the press would show again, and its
+  // release would act, once the button is enabled again with the pointer still down. This draw
+  // already shows the change, so nothing is marked dirty.
+  if (!enabled)
+    pressed = false;
 
   // Under the hover and press fills, so that they still show.
   if (plated)
